RunLanguageModules writes out the same routine twice, once for GetReserves and once for GetXML: ask the step callback, build the module path, load the module, find the entry, show the "False!" message and choose the status. The two copies must be kept in agreement by hand, and the few lines that really differ are hard to pick out. Have that routine exist once, with each stage stating only its caption, its module, its entry and the call it makes. Captions, message texts, statuses, the order of events and the unloading of each module before the next stage must stay as they are.

RunLanguageModules has two stages, and both follow the same protocol. Each one asks proceed with a caption and returns Abandoned on a refusal. It then joins moduleFolder with a module name, constructs a LoadedModule, asks FindEntry for the typed entry with a "False!" message, and returns ModuleMissing when the entry is null. Only after that does it do its own work, which is four lines for the word scan and four for the XML.

The cause of the awkwardness is that this protocol has no place of its own. It is spelled out in two blocks, so its rules hold only because the blocks happen to match. The entry name also appears twice per stage, once as the constant given to FindEntry and once as literal text at the front of the message. If someone altered the order of the callback and the load in one block, or mistyped a name in one message, nothing in the code would make the difference stand out.

I want one function template, RunStage, that owns the protocol, and a small Stage record that holds what varies as plain data: Caption, Module and Entry. The call itself cannot be data, because GetReservesProc and GetXMLProc have different signatures. RunStage therefore takes the procedure type as a template argument and receives a callable that is handed the entry it found. The lambdas can keep the existing working lines exactly as they stand, since they capture text, language, length, words and xml by reference.

One alternative is a helper that returns a loaded module together with its entry. LoadedModule is neither copyable nor assignable, so such a helper would need a wrapper or a heap allocation, and each stage would still have to handle the callback and the statuses itself. Another is a loop over a table of stages, but the different signatures and the word list passed from the first stage to the second would force casts or type erasure for just two items. Passing the work in as a callable avoids both problems.

Lifetimes are what I have to watch most closely. Today the scanned copy of the text is freed at the end of the block, before the module declared above it is unloaded, and the module is gone before the next caption is announced. With RunStage, the lambda's locals die when call returns, and the LoadedModule local dies when RunStage returns, so the sequence is the same. The words and xml holders stay declared in RunLanguageModules, ahead of both stages, so they are still released after both modules are unloaded. If AllocCountedString throws, the exception passes through RunStage and the module is unloaded during unwinding, as it is now.

RunStage returns an AnalysisStatus, because the three existing values already describe each outcome: Abandoned, ModuleMissing, or Done once the entry has been called. The caller returns early with an empty Xml on anything but Done. The empty callback also needs care, since one call in the program passes a step and another relies on the default. The test for an empty step moves into RunStage with the same meaning, so the proceed lambda is no longer needed.

As a first example, take the folder "/lang/c/" with a working scanner but no KxXML.so. At present the scan runs, the "XML Creating ..." caption is announced, the load fails, the message is "GetXML False!\r\r/lang/c/KxXML.so", and the result is ModuleMissing with an empty Xml. With RunStage the message is put together from stage.Entry, " False!\r\r" and path. Since kGetXMLEntry is "GetXML", the text comes out identical, and so do the status and the order of events.

As a second example, take a step that accepts "Reserves Geting ..." and refuses "XML Creating ...". Today the words are scanned, the second proceed returns false, and the result is Abandoned without the XML module being loaded. RunStage asks the step before it builds the path or constructs the LoadedModule, so the second stage again stops before any load. The odd spelling in the first caption stays, because the callback receives that text and something may compare it.

Since the behaviour is meant to stay the same, the tests that call RunLanguageModules should pass untouched. What they ought to pin down is the exact message for each missing module, the captions in order, a refusal at either stage, and the lower-casing for language 11 reaching only the scanner. The comment at the top of the file needs one correction, because it says each module lives inside its own block, and that will be RunStage's job. The public signature does not change, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Runs a language folder's two shared modules on a source text. KxReserve's GetReserves turns the
  * text into a word list, which is kept, and KxXML's GetXML builds the structure XML from the text
- * and that list. Each module is loaded inside its own block and unloaded when the block ends,
+ * and that list. RunStage loads each module for its one call and unloads it after the call,
  * while the word list and XML holders declared first outlive both. The step callback can abandon
  * the run before either stage.
  */
@@ -35,6 +35,32 @@
   return proc;
 }
 
+// What sets one stage of the run apart, besides the call it makes.
+struct Stage {
+  const char* Caption;  // given to the step callback
+  const char* Module;   // file name in the language folder
+  const char* Entry;    // also opens the load-failure message
+};
+
+constexpr Stage kScanStage = {"Reserves Geting ...", kReserveModule, kGetReservesEntry};
+constexpr Stage kBuildStage = {"XML Creating ...", kXmlModule, kGetXMLEntry};
+
+// Runs one stage: asks step, loads the module, passes its entry to call and unloads the module on
+// return. Done means that call was made; otherwise the run must stop with the returned status.
+template <typename Proc, typename Call>
+AnalysisStatus RunStage(const Stage& stage, const std::string& moduleFolder, const AnalysisStep& step,
+                        const Call& call) {
+  // An empty step always lets the stage run.
+  if (step && !step(stage.Caption)) return AnalysisStatus::Abandoned;
+  const std::string path = moduleFolder + stage.Module;
+  platform::LoadedModule module(path);
+  const Proc proc = FindEntry<Proc>(module, stage.Entry, std::string(stage.Entry) + " False!\r\r" + path);
+  if (!proc) return AnalysisStatus::ModuleMissing;
+  // Whatever call allocates for itself is freed before the module goes.
+  call(proc);
+  return AnalysisStatus::Done;
+}
+
 }  // namespace
 
 bool LanguageModulesPresent(const std::string& moduleFolder) {
@@ -47,37 +73,27 @@
 
 AnalysisResult RunLanguageModules(const std::string& moduleFolder, const std::string& text, uint8_t language,
                                   const AnalysisStep& step) {
-  // An empty step always lets the stage run.
-  const auto proceed = [&](const char* caption) { return !step || step(caption); };
   // The word list and the XML text are made inside the modules; they are released last, after
   // both modules have been unloaded.
   WordsHolder words;
   CountedHolder xml;
   const int32_t length = int32_t(text.size());
 
-  if (!proceed("Reserves Geting ...")) return {AnalysisStatus::Abandoned, {}};
-  {
-    const std::string path = moduleFolder + kReserveModule;
-    platform::LoadedModule module(path);
-    auto getReserves = FindEntry<GetReservesProc>(module, kGetReservesEntry, "GetReserves False!\r\r" + path);
-    if (!getReserves) return {AnalysisStatus::ModuleMissing, {}};
+  AnalysisStatus status = RunStage<GetReservesProc>(kScanStage, moduleFolder, step, [&](GetReservesProc getReserves) {
     CountedHolder scanned(AllocCountedString(language == kPascal ? LowerAsciiLetters(text) : text));
     TKxWords list = nullptr;
     getReserves(&list, scanned.get(), 0, length, 0);
     words.reset(list);
-  }
+  });
+  if (status != AnalysisStatus::Done) return {status, {}};
 
-  if (!proceed("XML Creating ...")) return {AnalysisStatus::Abandoned, {}};
-  {
-    const std::string path = moduleFolder + kXmlModule;
-    platform::LoadedModule module(path);
-    auto getXml = FindEntry<GetXMLProc>(module, kGetXMLEntry, "GetXML False!\r\r" + path);
-    if (!getXml) return {AnalysisStatus::ModuleMissing, {}};
+  status = RunStage<GetXMLProc>(kBuildStage, moduleFolder, step, [&](GetXMLProc getXml) {
     CountedHolder source(AllocCountedString(text));
     char* result = nullptr;
     getXml(&result, source.get(), words.get(), 0);
     xml.reset(result);
-  }
+  });
+  if (status != AnalysisStatus::Done) return {status, {}};
   // The XML is copied into the string here, while xml still holds it.
   return {AnalysisStatus::Done, std::string(CountedStringView(xml.get()))};
 }
